In the constructor of TEingabeDialog, OKBtn and EscBtn repeat the same setup for object name, caption, position, icon and icon size. A change to how the dialog's buttons are set up has to be made twice, and the settings that belong to just one button are hard to spot. Describe the common setup once. Both buttons must look and behave exactly as they do today.

The constructor builds each of the two buttons by hand. For OKBtn and again for EscBtn it creates a QPushButton with a caption, sets the object name, sets the geometry, sets the icon and sets a square icon size from a constant. Mixed in with these five steps are the settings that differ on purpose: setDefault(true) on OKBtn, and the tooltip and setAutoDefault(false) on EscBtn. Nothing misbehaves today. The cost is that the two sequences must be kept in step by hand. If someone changes the icon or its size in one sequence and forgets the other, the code still compiles and the dialog simply looks uneven.

I want one function that performs the five common steps and returns the button. It fits in the anonymous namespace beside sansSerifBold, because it needs no private member of the dialog, and the header then stays as it is. The parent is an argument, so the dialog still owns both buttons. I leave setDefault, the tooltip, setAutoDefault and the connect calls in the constructor. Passing them as further parameters would bring back flags that matter to one button only, and the comment about Enter belongs next to the call it explains. The line edit just above also sets a name and a geometry, but it has no icon, so forcing it into the same function would gain little.

With the present lines, OKBtn gets the caption "OK", the geometry 56, 108, 81, 29 and an icon size of kCheckMarkSize in both directions, which is 18 by 18. With the new function the same values arrive as a QRect and a single int, and the button ends up with the same properties. EscBtn likewise keeps "Abbruch", 208, 108, 89, 29 and 16 by 16 from kProhibitionSize. The one int is enough because both pictures are square.

The order of a few calls shifts. The icons are now produced before their button is constructed, and they are set before setDefault, setToolTip and setAutoDefault. These properties do not depend on each other, and the dialog is still under construction, so the final state is the same. OKBtn is still created before EscBtn, and both exist before setTabOrder uses them. One risk is new: the object name and the caption are adjacent QString parameters, so swapping them would compile. I therefore put the name first and say so in the comment above the function.

A test should pin down the visible result for each button: object name, caption, geometry, icon size and a non-null icon. It should also check that OKBtn is the default button, that EscBtn has autoDefault off and that EscBtn keeps its tooltip "Abbruch des Programmes". Such checks hold before and after the change, and they would catch swapped arguments. The members OKBtn and EscBtn stay public pointers of the same type, so code that creates the dialog and uses them needs no adjustment.

@@ -30,6 +30,18 @@
     return font;
 }
 
+// A button with a square picture beside its caption. The object name comes first, then the
+// caption; the parent owns the button.
+QPushButton* pictureButton(QWidget* parent, const QString& name, const QString& caption,
+                           const QRect& place, const QIcon& picture, int pictureSize) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setIcon(picture);
+    button->setIconSize(QSize(pictureSize, pictureSize));
+    return button;
+}
+
 } // namespace
 
 TEingabeDialog::TEingabeDialog(QWidget* parent)
@@ -57,22 +69,16 @@
     Edit->setObjectName(QStringLiteral("Edit"));
     Edit->setGeometry(108, 65, 121, 21);
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(56, 108, 81, 29);
+    OKBtn = pictureButton(this, QStringLiteral("OKBtn"), QStringLiteral("OK"),
+                          QRect(56, 108, 81, 29), CheckMarkIcon(), kCheckMarkSize);
     OKBtn->setDefault(true);
-    OKBtn->setIcon(CheckMarkIcon());
-    OKBtn->setIconSize(QSize(kCheckMarkSize, kCheckMarkSize));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
-    EscBtn = new QPushButton(QStringLiteral("Abbruch"), this);
-    EscBtn->setObjectName(QStringLiteral("EscBtn"));
-    EscBtn->setGeometry(208, 108, 89, 29);
+    EscBtn = pictureButton(this, QStringLiteral("EscBtn"), QStringLiteral("Abbruch"),
+                           QRect(208, 108, 89, 29), ProhibitionIcon(), kProhibitionSize);
     EscBtn->setToolTip(QStringLiteral("Abbruch des Programmes"));
     // With the focus on it, Enter must still press OKBtn, not end the program.
     EscBtn->setAutoDefault(false);
-    EscBtn->setIcon(ProhibitionIcon());
-    EscBtn->setIconSize(QSize(kProhibitionSize, kProhibitionSize));
     connect(EscBtn, &QPushButton::clicked, this, &TEingabeDialog::EscBtnClick);
 
     setTabOrder(Edit, OKBtn);
